Muting and unmuting should return to the volume the user had, but at the lowest audible setting it does not. With the volume at 1 percent, mute followed by unmute jumps to full volume, which is a nasty surprise on headphones. A volume so small that the engine plays it at 0 percent, such as 0.003, has the opposite problem: it shows a speaker with a wave, replaces the volume remembered for unmuting, and makes the first press of the button look dead. The mute button, the speaker icon and the remembered volume should agree with what the engine plays.

The volume is kept as a float fraction, but the engine gets a whole percent: `applyVolume` passes `roundToInt(double(volume) * 100.0)` to `player->setVolume` and gives the slider the same number. Whether a volume counts as silence, however, is decided on the fraction, with separately written limits. `applyVolume` and `toggleMute` treat anything above 0.001 as audible, `updateVolumeIcon` crosses out the speaker below 0.001, and the unmute branch of `toggleMute` only trusts `lastVolume` when it is above 0.01. None of these limits matches the point at which the engine falls silent.

The first consequence is the jump to full volume. When 0.01 is applied, it is stored as a float, and the nearest float is about 0.0099999998. That is above 0.001, so it becomes `lastVolume`, and the engine gets 1 percent. The first call of `toggleMute` applies 0. The second compares `double(lastVolume) > 0.01`, which is false because the float lies just under the double 0.01, so it applies 1.0 and the engine gets 100. One percent is an ordinary setting here: the slider moves in whole percents, and its moves reach `applyVolume`.

The second consequence concerns fractions that round to 0 percent. Suppose the volume is 0.5 and a command then sets 0.003, which the control channel can do because it passes the number through. The engine gets 0 and the slider goes to 0, yet 0.003 is above 0.001, so it overwrites the remembered 0.5 and the icon is `speaker.wave.1.fill`. Pressing the button now takes the mute branch, which changes nothing the user can hear. Pressing it again finds 0.003 in `lastVolume`, rejects it because it is not above 0.01, and goes to 1.0 instead of 0.5.

Both come from the same cause, so I want one test for silence rather than another adjusted constant. The natural test is the percent the engine receives: if it is 0, nothing is heard. `enginePercent` in `common/numbers.h` already computes exactly that number, with the same rounding as the two expressions in `applyVolume`. A small `audible` helper that asks whether `enginePercent(volume)` is above 0 then serves the remembered volume, the mute button and the icon.

I could lower the 0.01 in the unmute branch to 0.001, the limit used elsewhere. That would cure the 1 percent case, but it would leave 0.003 counted as audible, and unmuting would then return to a volume the engine plays as 0. Rounding the stored `volume` to whole percents would also make the rules agree, but it would alter the fraction that later steps build on and that settings reports probably carry. A parent that sets 0.555 should not find 0.56 in its place, so the stored fraction stays as it is and only the decisions use the percent.

With the new rule the first example ends differently. `enginePercent` gives 1 for the float nearest 0.01, because 0.99999998 rounds to 1. The volume is therefore audible and remembered, muting applies 0, and unmuting finds `lastVolume` audible and applies it again, so the engine gets 1 instead of 100. In the second example 0.003 yields 0 percent, so `lastVolume` keeps 0.5 and the icon is `speaker.slash.fill`. One press of the button then takes the unmute branch and brings back 0.5.

Since the volume rules have to change together, I gather them as small functions next to the constants instead of repeating conditions inside the member functions. `limitedVolume` holds the clamp and the NaN rule, `volumeAfterMute` chooses between the remembered volume and full volume, and `speakerSymbol` picks the artwork. `placeSlider` holds the signal blocking around `setValue`, so that `applyVolume` reads as a sequence of steps: limit, remember, tell the engine, move the slider, refresh the icon, report. These helpers depend only on their arguments, so they belong in the unnamed namespace and the class needs no new members.

The assignment `lastVolume = volume` in the mute branch looks redundant, because `applyVolume` has just made the same one for any audible volume. I keep it. Loading calls `updateVolumeIcon` by itself, which suggests that it probably sets `volume` directly without passing through `applyVolume`. In that case the mute branch is the only place that records the volume before it goes to 0.

The border between one and two waves stays a comparison of the fraction with 0.4. Moving it to percents would change the icon for a value such as 0.396, which rounds to 40 but is still below 0.4, and nothing is wrong with that border. Only the choice of the crossed-out speaker moves to the percent. The symbol size of 13 also stays.

The new border between silence and sound lies at half a percent. A fraction of 0.005 is slightly below 0.005 once it is a float, so it gives 0 percent and counts as silent, while 0.006 gives 1 percent and counts as audible. The fallback to full volume remains for the case where the remembered volume itself cannot be heard, because unmuting has to produce sound. NaN still becomes 0, which is silent and therefore does not touch `lastVolume`.

One effect deserves a conscious decision. If the user drags the slider down slowly and it passes through 1 on its way to 0, unmuting now returns to 1 percent, where today it goes to full volume. I consider that right, because passing through 2 already returns to 2 percent today, and the rule becomes simply the last volume that could be heard. Restoring the volume from before the drag would be a different behaviour, and it would need extra state in the class.

Tests should pin the round trip first: apply 0.01, toggle twice, and expect the fake player to receive 1, 0 and 1. Next, apply 0.5 and then 0.003, check that `lastVolume` is still 0.5 and that the button shows `speaker.slash.fill`, and expect a single toggle to bring back 0.5. A further case should set `lastVolume` to 0.003 with `volume` at 0 and expect a toggle to give full volume.

It is also worth covering what must not move: 0.3 shows one wave, 0.4 shows two, and 0.555 reaches both the engine and the slider as 56 while `volume` keeps the fraction. The 0.4 case matters because the float nearest 0.4 lies just above the double, so it falls on the two-wave side under the same comparison as today. Existing callers, including the keys that step by 0.05 and the volume command, go on using `applyVolume` and `toggleMute` with the same signatures.

@@ -1,5 +1,9 @@
 // Pause, seek, skip, volume, mute and speed, shared by the commands, the
 // buttons and sliders, and the keys.
+//
+// The engine plays whole percents, and that percent alone decides whether a
+// volume counts as silence: for the mute button, the speaker icon and the
+// volume that unmuting returns to.
 
 #include "common/numbers.h"
 #include "host/controller.h"
@@ -20,6 +24,44 @@
 namespace {
 constexpr double kSkipStep = 10.0;
 constexpr double kEndMargin = 0.2; // a seek never goes closer to the end than this
+constexpr double kFullVolume = 1.0;
+constexpr double kOneWaveBelow = 0.4; // an audible volume under this shows one wave, not two
+
+// The volume kept for a wanted one: a fraction from 0 to 1.
+float limitedVolume(double v) {
+    // NaN cannot come from JSON, but keep it out of the float all the same.
+    if (std::isnan(v))
+        return 0.0f;
+    return static_cast<float>(std::clamp(v, 0.0, kFullVolume));
+}
+
+// Whether the engine plays anything at `volume`. It gets whole percents, so a
+// fraction that rounds to 0 is silence, while 1 percent is not.
+bool audible(float volume) {
+    return enginePercent(volume) > 0;
+}
+
+// What unmuting goes back to: the remembered volume, or full volume when that
+// one could not be heard either.
+double volumeAfterMute(float remembered) {
+    return audible(remembered) ? double(remembered) : kFullVolume;
+}
+
+// The speaker symbol for `volume`: crossed out, with one wave or with two.
+QString speakerSymbol(float volume) {
+    if (!audible(volume))
+        return QStringLiteral("speaker.slash.fill");
+    if (double(volume) < kOneWaveBelow)
+        return QStringLiteral("speaker.wave.1.fill");
+    return QStringLiteral("speaker.wave.2.fill");
+}
+
+// Moves the slider to `percent` without its signals, so that the move does not
+// come back as one made by the user.
+void placeSlider(QSlider* slider, int percent) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(percent);
+}
 } // namespace
 
 void VelmoPlayerApp::togglePlay() {
@@ -77,16 +119,13 @@
 }
 
 void VelmoPlayerApp::applyVolume(double v) {
-    // NaN cannot come from JSON, but keep it out of the float all the same.
-    volume = std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, 0.0, 1.0));
-    if (double(volume) > 0.001)
+    volume = limitedVolume(v);
+    if (audible(volume))
         lastVolume = volume;
+    const int percent = enginePercent(volume);
     if (player)
-        player->setVolume(roundToInt(double(volume) * 100.0));
-    {
-        const QSignalBlocker quiet(volumeSlider);
-        volumeSlider->setValue(roundToInt(double(volume) * 100.0));
-    }
+        player->setVolume(percent);
+    placeSlider(volumeSlider, percent);
     updateVolumeIcon();
     emitSettings();
 }
@@ -96,21 +135,16 @@
 }
 
 void VelmoPlayerApp::toggleMute() {
-    if (double(volume) > 0.001) {
+    if (audible(volume)) {
         lastVolume = volume;
         applyVolume(0);
     } else {
-        applyVolume(double(lastVolume) > 0.01 ? double(lastVolume) : 1.0);
+        applyVolume(volumeAfterMute(lastVolume));
     }
 }
 
 void VelmoPlayerApp::updateVolumeIcon() {
-    QString symbol = QStringLiteral("speaker.wave.2.fill");
-    if (double(volume) < 0.001)
-        symbol = QStringLiteral("speaker.slash.fill");
-    else if (double(volume) < 0.4)
-        symbol = QStringLiteral("speaker.wave.1.fill");
-    volumeButton->setSymbol(symbol, 13);
+    volumeButton->setSymbol(speakerSymbol(volume), 13);
 }
 
 void VelmoPlayerApp::applyRate(double r) {
